The H.265 small-fragments case of the codec guess tests does not test fragments. The parameter sets at the head of the stream travel as whole units and are enough to settle the codec, so the guess has already decided when the first fragment arrives. A fault in how H.265 fragments are read would pass that case unnoticed. Please make the tests show, for both codecs, that fragments of a real encoder's stream decide the codec by themselves, and cover H.265 middle and end fragments in the payload table. The existing cases should stay.

The stream test packetizes six encoded pictures and offers every payload to one H26xCodecGuess. The comment above the instantiation says that the payload limit and the aggregate flag choose which headers the guess sees, and names fragments as one of the forms. For H265SmallFragments that is not what happens, because the guess stops taking votes once it has decided, and it decides before it reaches a fragment.

The cause is the order of the stream. The first access unit is a key frame that brings its parameter sets, and for H.265 these are a VPS, an SPS and a PPS. At a limit of 100 bytes they almost certainly fit whole, so Packetize emits them as single NAL unit payloads. Their headers start with 0x40 0x01, 0x42 0x01 and 0x44 0x01, and each of them fits H.265 only. That makes three votes to none, which is exactly kLead. Decided() is set at the third payload, and every fragment after it is ignored. The case therefore exercises the same three headers as H265SingleUnits does. H264SmallFragments is a little better off: an H.264 stream has only an SPS and a PPS in front, so at least one more vote has to come from what follows.

The fix has to keep the whole units away from the guess in some runs. I add a fragmentsOnly member to StreamCase, false by default, and let the loop skip any payload that is not a fragment when it is set. The six present cases do not set it, so they offer the same payloads as today and keep their checks. Two further cases, one per codec, set it at the limit of 100.

Lowering the payload limit until even the parameter sets are fragmented would also work, but it depends on how large an encoder happens to make its PPS, which is only a few bytes. Starting the guess at the second picture is another option. However, the test pattern moves uniformly, so the predicted pictures may well compress to less than one fragment, and the guess would again see whole units. Selecting by the form of the payload states the intent directly and does not depend on either size.

To recognise a fragment, IsFragment reads the type field of the first byte: the low five bits equal to 28 for FU-A, or the six bits above the lowest one equal to 49 for FU. These are the values that Fragment in the test packetizer writes. The helper needs the codec as an argument because the two layouts differ, and the test already knows the codec from its parameter. It does not use FitsH264 or FitsH265, so the selection is independent of the code under test.

With the flag set, the H.265 guess no longer sees 0x40, 0x42 or 0x44 at the start. Every payload it is offered starts with 0x62 0x01 when the unit has layer 0 and TID 1. Read as H.264, 0x62 has type 2, which is not an accepted type, so each fragment should be a vote for H.265, and three of them decide. If fragments were misread, the guess would stay undecided and ASSERT_TRUE would fail. The same assertion fails if the stream yields too few fragments to decide, so the new cases cannot pass without having used any. I expect enough of them, since the first access unit probably holds a key slice or an SEI of several hundred bytes.

The payload table has a related gap. It has a start fragment and a middle fragment for H.264, but only a start fragment for H.265. Middle fragments make up most of a large unit, so I add one with FU header 0x13, which is type 19 with neither the start nor the end bit, and an end fragment with 0x53, which adds the end bit. Both should fit H.265 and not H.264.

The comments have to follow. The one in the loop says that every payload is offered, which no longer holds for the new cases, and the one above the instantiation should explain why small fragments alone were not enough. The summary at the top of the file gets a short mention as well. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks how the codec of an RTP stream is told from payload headers alone. A table of
  * hand-written payloads pins the two static header checks, each payload being tried against both
  * codecs. Streams from real encoders, split into NAL units and packetized in several ways, then go
- * packet by packet into a guess object. A last, hand-counted sequence pins the voting: who leads,
- * when the lead decides, and that the decision stays. A guess object carries its tally from call
- * to call, so each stream starts with a fresh one.
+ * packet by packet into a guess object, whole or as their fragments alone. A last, hand-counted
+ * sequence pins the voting: who leads, when the lead decides, and that the decision stays. A guess
+ * object carries its tally from call to call, so each stream starts with a fresh one.
  */
 #include "rtp/H26xCodecGuess.h"
 
@@ -64,6 +64,8 @@
         FitCase{"H265IdrWithRadl", {0x26, 0x01, 0xAF}, false, true},
         FitCase{"H265Cra", {0x2A, 0x01, 0xAF}, false, true}, FitCase{"H265Trailing", {0x02, 0x01, 0xD0}, false, true},
         FitCase{"H265FuStartOfIdr", {0x62, 0x01, 0x93, 0xAF}, false, true},
+        FitCase{"H265FuMiddle", {0x62, 0x01, 0x13, 0xAF}, false, true},
+        FitCase{"H265FuEnd", {0x62, 0x01, 0x53, 0xAF}, false, true},
         FitCase{"H265ApVpsSps",
                 {0x60, 0x01, 0x00, 0x04, 0x40, 0x01, 0x0C, 0x01, 0x00, 0x04, 0x42, 0x01, 0x01, 0x01},
                 false,
@@ -89,7 +91,16 @@
     const char* name;
     H26xCodec codec;
     Packetization packetization;
+    // Offer the fragments and nothing else, so that no whole unit can decide for them.
+    bool fragmentsOnly = false;
 };
+
+// Whether a payload is an FU-A of H.264 (type 28) or an FU of H.265 (type 49). Read from the type
+// field here, not asked of the guess, which is what the test checks.
+bool IsFragment(H26xCodec codec, const Bytes& payload) {
+    if (codec == H26xCodec::H265) return ((payload[0] >> 1) & 0x3F) == 49;
+    return (payload[0] & 0x1F) == 28;
+}
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,10 +114,14 @@
     // of later with an undecided guess.
     ASSERT_EQ(units.size(), 6u) << "no encoder for " << Name(c.codec);
     H26xCodecGuess guess;
-    // Every payload of all six pictures is offered, also those that come after the decision; a
-    // later packet must not upset it.
-    for (const auto& unit : units)
-        for (const Bytes& payload : Packetize(c.codec, SplitNalUnits(unit), c.packetization)) guess.Offer(payload);
+    // The payloads of all six pictures are offered (of a fragmentsOnly case, the fragments among
+    // them), also those that come after the decision; a later packet must not upset it.
+    for (const auto& unit : units) {
+        for (const Bytes& payload : Packetize(c.codec, SplitNalUnits(unit), c.packetization)) {
+            if (c.fragmentsOnly && !IsFragment(c.codec, payload)) continue;
+            guess.Offer(payload);
+        }
+    }
     ASSERT_TRUE(guess.Decided().has_value());
     EXPECT_EQ(*guess.Decided(), c.codec);
     // Offered stops counting once the codec is decided, as the last test shows, so this bounds the
@@ -114,16 +129,20 @@
     EXPECT_LE(guess.Offered(), 2 * H26xCodecGuess::kLead);
 }
 
-// The payload limit and the aggregate flag choose which headers the guess sees: whole units,
-// aggregates of small units, or fragments. At a limit of 100 a fragment carries up to 98 bytes of
-// an H.264 unit after its two header bytes, and 97 of an H.265 unit after three.
+// The payload limit and the aggregate flag choose how the stream is cut: whole units, aggregates
+// of small units, or fragments. At a limit of 100 a fragment carries up to 98 bytes of an H.264
+// unit after its two header bytes, and 97 of an H.265 unit after three. The parameter sets come
+// first and stay whole at that limit; the three of H.265 are already the lead that decides, before
+// any fragment. The FragmentsOnly cases leave whole units out, so there the fragments decide.
 INSTANTIATE_TEST_SUITE_P(Ways, H26xGuessStreamTest,
                          testing::Values(StreamCase{"H264SingleUnits", H26xCodec::H264, {1400, false}},
                                          StreamCase{"H264Aggregated", H26xCodec::H264, {400, true}},
                                          StreamCase{"H264SmallFragments", H26xCodec::H264, {100, false}},
                                          StreamCase{"H265SingleUnits", H26xCodec::H265, {1400, false}},
                                          StreamCase{"H265Aggregated", H26xCodec::H265, {400, true}},
-                                         StreamCase{"H265SmallFragments", H26xCodec::H265, {100, false}}),
+                                         StreamCase{"H265SmallFragments", H26xCodec::H265, {100, false}},
+                                         StreamCase{"H264FragmentsOnly", H26xCodec::H264, {100, false}, true},
+                                         StreamCase{"H265FragmentsOnly", H26xCodec::H265, {100, false}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(H26xCodecGuessTest, TheLeadDecidesAndAmbiguousPacketsDoNotCount) {
